The phone folder name tests repeat the same success check for every name they record. When a recording made inside a loop fails, the output shows the expression and the error number, but not which name or phone was being recorded. The damaged-file test also spells out nearly the same record text twice, and the comment about skipped lines stands above the wrong one of the two. Please make the setup of these tests shorter, with a failed recording reporting its error, folder name and phone. What is recorded, written and checked must stay the same.

The tests need folder names on record before they can check anything, and they get them by calling RecordPhoneFolderName and comparing the result with 0u, one statement per name. The tests on letter case need four such statements each, the bounds test has one in each of its two loops, and the damaged-file test has two more. The part that differs, a phone id and a folder name, is buried in the middle of an assertion that is otherwise always the same.

The repetition also hurts in the loops. Take the first one at i equal to 5 and suppose the call returns error 5, access denied. ASSERT_EQ prints the source expression, which contains L"Name " + std::to_wstring(i), and the value 5 against 0u. Nothing in that message says that i was 5, so whoever reads it cannot tell whether the first recording failed or one near the bound.

The damaged-file test has a different kind of duplication. It writes two record files that share their first five lines and their last line, and the only difference is an extra line in the first file that holds the lone byte 0xC3. Finding that out means comparing two long literals full of tabs and CR LF pairs. In addition, the comment about lines that do not read back being passed by stands above the first write, where the expected result is no names at all. It describes the second write, where "Phone" and "Other" are found.

I want the recordings to read as data, so I introduce a small aggregate, Recording, with an id and a folder, and a function, RecordAll, that takes a vector of them and records them in the given order. The order matters because the tests depend on recency: with "Phone", the accented name and "pHONE" recorded in turn for p1, the expected list is the accented name and then "pHONE". A vector keeps that order and allows the same phone to appear several times, which a map keyed by id would not.

RecordAll returns a ::testing::AssertionResult, and does not assert by itself. An ASSERT_EQ inside a void helper would leave only the helper, and the test would carry on against a half-filled record unless each caller also checked for a fatal failure. With the result returned, ASSERT_TRUE at the call site ends the test just as the present assertions do, and the reported line is still in the test that made the recording. The function stops at the first nonzero error, so no later name is recorded after a failure, which again matches what the separate assertions do.

The failure message has to make up for what the list form would otherwise lose. Today a failing statement identifies a literal recording by its line number, whereas one call with four entries does not. The message therefore carries the error number, the folder name and the phone id. For the loop example it reads error 5 recording L"Name 5" for phone "p1". I pass both texts through ::testing::PrintToString because one id in the tests is "id;\t\x01\xFF", and its control character and its last byte should come out escaped, not raw.

For the bounds test I build the list in the loop and record it with one call afterwards. PHONE_FOLDER_NAMES_PER_PHONE is 8, so the first loop prepares 11 entries, "Name 0" to "Name 10", and the assertions that follow still expect 8 names with "Name 3" at the front. The second loop prepares PHONE_FOLDER_NAMES_PHONES_MAX entries, which is 64, from "other0" to "other63". Calling RecordAll inside the loops with a single entry would work too, but collecting first keeps each loop to one statement and uses the function as it is meant to be used.

In the damaged-file test I give the shared beginning and the shared end a name each. The first file becomes start, then the line with the 0xC3 byte, then end; the second becomes start followed by end. Both come out byte for byte as they are now: the first has seven lines with the invalid byte in the sixth, and the second has the same lines without that one. I considered keeping one complete text and appending the invalid line to it, but that would move the byte to the end of the file and change the input, so two pieces are the better split.

With the texts shortened, each comment can stand above the write it explains. The remark about the file not being UTF-8 as a whole goes with the first write and its empty result, and the remark about lines being passed by goes with the second write, where p1 gives "Phone" and p2 gives "Other". I considered a helper that joins lines with CR LF, but with only two pieces to build it would add more code than it saves.

The two single recordings in that test, "New" and "Again", go through RecordAll as well, so a successful recording is written the same way wherever a test needs one. They need double braces, the outer pair for the vector and the inner pair for the one Recording. Tests that expect a refusal still need the returned error itself, so calling RecordPhoneFolderName directly remains the right form for them.

Since this only reorganises test code, no new test case is needed. What must hold is that the expected values stay untouched: the lists of names, the sizes, the record lines read back and the phones found under each folder. The declarations that the new code relies on are already at hand, because std::vector, std::string and the test framework are in use here, so no include changes. What remains to be confirmed is an ordinary build and run of these tests.

@@ -28,15 +28,34 @@
 
 using Names = std::vector<std::wstring>;
 
+// A folder name to record for a phone.
+struct Recording {
+  std::string id;
+  std::wstring folder;
+};
+
+// Records the folder names in the order given, up to the first that fails.
+::testing::AssertionResult RecordAll(const std::vector<Recording>& recordings) {
+  for (const Recording& r : recordings) {
+    const DWORD error = RecordPhoneFolderName(r.id, r.folder);
+    if (error != 0) {
+      return ::testing::AssertionFailure()
+             << "error " << error << " recording " << ::testing::PrintToString(r.folder) << " for phone "
+             << ::testing::PrintToString(r.id);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhoneFolderNamesTest, NamesComeBackPerPhoneMostRecentLastAndWithoutCaseTwins) {
   EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{});
   // Ids of any bytes, names beyond ASCII.
   const std::string odd = "id;\t\x01\xFF";
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"Phone"), 0u);
-  ASSERT_EQ(RecordPhoneFolderName(odd, L"\u96FB\u8A71"), 0u);
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"T\u00E9l\u00E9phone \u00FC"), 0u);
   // Another letter case is the same folder: it becomes the most recent.
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"pHONE"), 0u);
+  ASSERT_TRUE(RecordAll({{"p1", L"Phone"},
+                         {odd, L"\u96FB\u8A71"},
+                         {"p1", L"T\u00E9l\u00E9phone \u00FC"},
+                         {"p1", L"pHONE"}}));
   EXPECT_EQ(LoadPhoneFolderNames("p1"), (Names{L"T\u00E9l\u00E9phone \u00FC", L"pHONE"}));
   EXPECT_EQ(LoadPhoneFolderNames(odd), (Names{L"\u96FB\u8A71"}));
   EXPECT_EQ(LoadPhoneFolderNames("p2"), Names{});
@@ -52,16 +71,16 @@
 }
 
 TEST_F(PhoneFolderNamesTest, TheRecordKeepsItsBoundsOfNamesAndPhones) {
-  for (size_t i = 0; i < PHONE_FOLDER_NAMES_PER_PHONE + 3; ++i) {
-    ASSERT_EQ(RecordPhoneFolderName("p1", L"Name " + std::to_wstring(i)), 0u);
-  }
+  std::vector<Recording> renames;
+  for (size_t i = 0; i < PHONE_FOLDER_NAMES_PER_PHONE + 3; ++i) renames.push_back({"p1", L"Name " + std::to_wstring(i)});
+  ASSERT_TRUE(RecordAll(renames));
   const Names names = LoadPhoneFolderNames("p1");
   ASSERT_EQ(names.size(), PHONE_FOLDER_NAMES_PER_PHONE);
   EXPECT_EQ(names.front(), L"Name 3");
   EXPECT_EQ(names.back(), L"Name " + std::to_wstring(PHONE_FOLDER_NAMES_PER_PHONE + 2));
-  for (size_t i = 0; i < PHONE_FOLDER_NAMES_PHONES_MAX; ++i) {
-    ASSERT_EQ(RecordPhoneFolderName("other" + std::to_string(i), L"Phone"), 0u);
-  }
+  std::vector<Recording> others;
+  for (size_t i = 0; i < PHONE_FOLDER_NAMES_PHONES_MAX; ++i) others.push_back({"other" + std::to_string(i), L"Phone"});
+  ASSERT_TRUE(RecordAll(others));
   // The phone recorded longest ago is forgotten first.
   EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{});
   EXPECT_EQ(LoadPhoneFolderNames("other0"), Names{L"Phone"});
@@ -69,32 +88,33 @@
 
 TEST_F(PhoneFolderNamesTest, ADamagedOrOversizedFileGivesWhatReadsBackAndIsReplacedWhole) {
   const std::wstring path = RecordPath();
+  const std::string start = "7031\tPhone\r\nzz\tBad id\r\n7031\r\n\t\r\n7031\t..\r\n";
+  const std::string end = "7032\tOther\r\n";
+  // Not UTF-8 as a whole: the file is read as damaged.
+  ASSERT_TRUE(WriteTestFile(path, start + "7031\t\xC3\r\n" + end));
+  EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{});
   // Lines that do not read back are passed by; the good ones still count.
-  ASSERT_TRUE(WriteTestFile(
-      path, std::string("7031\tPhone\r\nzz\tBad id\r\n7031\r\n\t\r\n7031\t..\r\n") + "7031\t\xC3\r\n7032\tOther\r\n"));
-  // Not UTF-8 as a whole: the file is read as damaged.
-  EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{});
-  ASSERT_TRUE(WriteTestFile(path, "7031\tPhone\r\nzz\tBad id\r\n7031\r\n\t\r\n7031\t..\r\n7032\tOther\r\n"));
+  ASSERT_TRUE(WriteTestFile(path, start + end));
   EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{L"Phone"});
   EXPECT_EQ(LoadPhoneFolderNames("p2"), Names{L"Other"});
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"New"), 0u);
+  ASSERT_TRUE(RecordAll({{"p1", L"New"}}));
   std::vector<std::string> lines;
   ASSERT_TRUE(ReadCrLfLines(path, &lines));
   EXPECT_EQ(lines, (std::vector<std::string>{"7032\tOther", "7031\tPhone", "7031\tNew"}));
   // Larger than any record this program writes: not read at all.
   ASSERT_TRUE(WriteTestFile(path, "7031\tPhone\r\n" + std::string(PHONE_FOLDER_NAMES_FILE_MAX, 'x')));
   EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{});
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"Again"), 0u);
+  ASSERT_TRUE(RecordAll({{"p1", L"Again"}}));
   EXPECT_EQ(LoadPhoneFolderNames("p1"), Names{L"Again"});
 }
 
 // Whose name a folder is: every phone that has it on record, in any letter
 // case, beyond ASCII too; none when no phone has.
 TEST_F(PhoneFolderNamesTest, ThePhonesRecordedUnderAFolderNameAreFoundInAnyLetterCase) {
-  ASSERT_EQ(RecordPhoneFolderName("p1", L"Phone"), 0u);
-  ASSERT_EQ(RecordPhoneFolderName("p2", L"Second phone"), 0u);
-  ASSERT_EQ(RecordPhoneFolderName("p3", L"pHONE"), 0u);
-  ASSERT_EQ(RecordPhoneFolderName("p4", L"T\u00E9l\u00E9phone"), 0u);
+  ASSERT_TRUE(RecordAll({{"p1", L"Phone"},
+                         {"p2", L"Second phone"},
+                         {"p3", L"pHONE"},
+                         {"p4", L"T\u00E9l\u00E9phone"}}));
   const struct {
     const wchar_t* folder;
     std::vector<std::string> ids;
